A script that calls SetVariable for a variable that does not exist yet gets 0, and the value is lost. It then has to call AddVariable as a second step. Let a script ask, with the word "Create" as a fourth argument after the scope, that a missing variable be added to the scope it names, with 1 as the result on success. A four-argument call with another word or an unknown scope name should remain an argument error, and the usage text in that error should mention the new argument. Calls with one to three arguments keep their results.

The script method SetVariable searches from the given scope up to kLocal and changes the first match. When the loop ends without one, it sets the result to 0 and returns 0, so the value is dropped. That is a reasonable default, but a script that only wants the variable to hold a value has to test for 0 and call AddVariable itself. A fourth argument is no help today, because a count above 3 is an argument error.

Creating by default would be the wrong cure. Existing scripts may rely on 0 meaning that the variable is absent, and a call without a scope starts at kShare, so a mistyped id would quietly become a shared variable. The new behaviour therefore has to be requested. Since four arguments are always refused at present, a fourth one is free to carry that request, and no accepted call changes its meaning.

I make the argument a word, "Create", rather than a number or a boolean. The scope argument is already a word that ScopeOf trims and compares without regard to case, so IsCreateWord does the same and " create " works too. It also reads clearly in a script and doesn't depend on how a boolean variant turns into text. Any other word in that position is still an argument error, which catches a misspelling instead of silently ignoring the request.

An unknown scope needs care. With up to three arguments it falls back to kShare, and that stays, because there it only decides where the search begins. In a creating call the same fallback would turn a typing mistake into a new shared variable. So create is true only if ScopeOf recognised the scope, and the check refuses a count above 3 unless create is true. This means the scope has to be read before the argument check. That is safe, because the third argument is only read when count is above 2.

Take SetVariable("total", 5, "Local") when the script has no variable total. It gives 0 under the present lines and also under the new ones, and nothing is created. SetVariable("total", 5, "Local", "Create") is an argument error now, because count is 4. With the new lines the loop finds no match, total is added to Local with the value 5, and the result is 1. SetVariable("total", 5, "Globl", "Create") is an argument error before and after, since "Globl" names no scope.

The search still comes first and still runs up to kLocal. If a script names Global and only a local variable has that id, the local one is changed and nothing is added to Global. I keep this because the word should only affect the case that gives 0 today. The result is 1 for a changed variable and for a created one, so the script can read it as success. It cannot tell the two apart, which IsExistVariable can answer beforehand if it matters.

The end of the script method AddVariable already does what creation needs: it adds the variable, fetches the list again because a shared list may only then exist, and reports whether the scope holds the id. I move those lines into AddToScope and call it from both methods, so they cannot drift apart. If the form has no list for the named scope, a creating call leaves 0 in the result and returns -1, exactly as AddVariable does. Creation does not call ChangeVariableBind either; it behaves like AddVariable in that respect, and a later SetVariable finds the variable in the ordinary way.

The argument error's usage text now shows the fourth argument. The script method table has a usage text of its own for each row, and it still has to be checked whether that one should follow; the row holds a minimum argument count but no maximum, so the extra argument probably reaches the method unhindered. Tests should pin down creation in Local, an existing variable changed with "Create" present, the plain call still giving 0, a wrong fourth word, an unknown scope with "Create", and AGlob on a form without a group list.

@@ -39,6 +39,14 @@
     return kUnknown;
 }
 
+// Whether a text is the word that asks SetVariable to create a missing variable; trimmed and
+// without regard to case, like the scope names.
+bool IsCreateWord(const Xe_WString& text) {
+    Xe_WString word(text);
+    word.Trim();
+    return xe_stricmp2W(W(word), u"Create") == 0;
+}
+
 } // namespace
 
 // The list that holds the variables of a scope; null when the form has none.
@@ -52,6 +60,17 @@
 // A missing list counts as not holding the id.
 static bool ScopeHolds(Xe_VariableList* list, const Xe_WString& id) {
     return list && list->FindId(W(id)) >= 0;
+}
+
+// Adds a variable to a scope for the script methods. The result is 1 when the scope holds the id
+// afterwards, else 0; the answer is 0, or -1 when the form has no list for the scope. Bound
+// properties are not told of the value.
+static LONG AddToScope(Xe_Container* form, Xe_VariableList* group, Xe_Script& script, int scope,
+                       const Xe_WString& id, const Xe_Variant& value, Xe_Variant& result) {
+    const LONG position = form->AddVariable(id, value, scope);
+    // The list may only now exist (a platform global's shared list is made on first use).
+    result = (LONG)(ScopeHolds(ScopeList(form, group, script, scope), id) ? 1 : 0);
+    return position >= 0 ? 0 : -1;
 }
 
 // The list behind kinds 0 to 2 (null when this form has none of that kind).
@@ -304,23 +323,24 @@
         result = (LONG)-1;
         return -1;
     }
-    const LONG position = AddVariable(id, value, scope);
-    // The list may only now exist (a platform global's shared list is made on first use).
-    list = ScopeList(this, m_pGroupVars, m_script, scope);
-    result = (LONG)(ScopeHolds(list, id) ? 1 : 0);
-    return position >= 0 ? 0 : -1;
+    return AddToScope(this, m_pGroupVars, m_script, scope, id, value, result);
 }
 
 // Changes the first match from the given scope up to Local, so Share tries 0, 1, 2 and 3, the
 // reverse of GetVariable's direction. When nothing matches, the result is 0 and no variable is
-// created.
+// created, unless the fourth argument is the word Create: the variable is then added to the
+// given scope.
 LONG Xe_Container::SetVariable(const Xe_VariantList* args, Xe_Variant& result) {
     const int count = ArgCount(args);
-    if (count < 1 || count > 3)
-        return XE_SCRIPT_ARG_ERROR(W(GetID()), u"SetVariable(strID[,varValue[,strScope]])");
+    int scope = count > 2 ? ScopeOf(ArgText(args, 2)) : kShare;
+    // A creating call must name a known scope: the fallback to Share below would turn a misspelt
+    // name into a new shared variable.
+    const bool create = count == 4 && scope != kUnknown && IsCreateWord(ArgText(args, 3));
+    if (count < 1 || (count > 3 && !create))
+        return XE_SCRIPT_ARG_ERROR(W(GetID()),
+                                   u"SetVariable(strID[,varValue[,strScope[,'Create']]])");
     const Xe_WString id = ArgText(args, 0);
     const Xe_Variant value = count > 1 ? Xe_Variant(ArgValue(args, 1)) : Xe_Variant();
-    int scope = count > 2 ? ScopeOf(ArgText(args, 2)) : kShare;
     if (scope == kUnknown) scope = kShare;
     for (int at = scope; at <= kLocal; ++at) {
         Xe_VariableList* list = ScopeList(this, m_pGroupVars, m_script, at);
@@ -344,6 +364,8 @@
         result = (LONG)1;
         return 0;
     }
+    // No searched scope holds the id.
+    if (create) return AddToScope(this, m_pGroupVars, m_script, scope, id, value, result);
     result = (LONG)0;
     return 0;
 }
